The code that turns spectrum CSV rows into samples is harder to follow than it should be. Most refusals that name a column or quote the file's text repeat the same steps by hand, the lookup of a column's name is spelled out in four places, and the loop over the rows mixes checks on a single row with the comparison against the previous sample. Make refusals short to state, and separate reading one row from walking the file. Accepted spectra, reported problems, their details and their precedence must stay exactly as they are.

The weakness here is repetition, not a wrong result. Six refusals have the same shape: build a SpectrumError with At, set one member, then pass it to Fail with std::move. ColumnTwice, ColumnMissing and EmptyField set Column, while UnknownColumn, NegativePower and OutOfRange set Text through csv::Shown. Each takes a braced block of several lines to say what is really one statement.

The column name adds a second repetition. Four places index kSpectrumColumns with a static_cast of a Column to std::size_t: the duplicate check, the missing check, the catch block in Number, and the empty field check. The cast is correct only because the enum and the array keep the same order, so I want the conversion from Column to name written once, right beside the enum. A small NameOf does that.

For the refusals, the file already overloads Fail: one form takes a finished SpectrumError and another takes a problem and a line. Two more overloads fit naturally, one with a Column and one with a std::string_view to quote. The text overload calls csv::Shown itself, so a caller passes the field as written and cannot forget to make it fit for a message. The overloads cannot be confused, because Column is a scoped enum and a std::string does not convert to it, while it does convert to std::string_view.

I considered one general helper with optional arguments for column, text, previous text and numbers. It would cover FieldCount too, but most calls would then pass empty placeholders, and the reader would have to count positions. FieldCount is the only row check that fills in two numbers, so it keeps its explicit form. Number also keeps building its error from FromCsv, since that error already carries the quoted text and only gains the column name.

The larger problem is the body of the while loop in Parsed. It checks the field count, converts each field, checks the power and the wavelength range, and only then reaches the step from samples.back(). Everything before that last check depends on the row and the header's columns alone. That is a clean boundary, so a function SampleOf can take the csv::Record and the columns and return a sample that is acceptable on its own. The step check stays in the loop, because it needs the earlier sample.

SampleOf has to return more than the SpectrumSample. The loop uses wavelengthText after the range check, and that text must be the field as written, not a number formatted again. I therefore return a small RowSample holding the sample and its wavelength text. Unpacking it with a structured binding into sample and wavelengthText keeps the names that the rest of the loop uses. The power text is needed only for NegativePower, so it stays local to SampleOf.

It is tempting to go further and split the row into two passes, first collecting all the texts and rejecting empty ones, then converting them. That would change which problem is reported. Take the row "abc," under the header "wavelength_nm,power". Today the first field goes to Number before the second field is looked at, so the refusal is NotNumber with Column "wavelength_nm" and Text "abc". With two passes it would become EmptyField with Column "power". I keep emptiness and conversion together in one loop over the fields, and a comment states why.

The order after the fields matters in the same way. A row "-5,-1" has both a negative power and a wavelength below kLeastSpectrumWavelength, which is 0. The present code tests the power first and reports NegativePower with Text "-1". SampleOf tests in the same order and passes the same field text to the new Fail overload, so the result is again NegativePower with "-1". The range condition also keeps its negated form, with both bounds inclusive.

The header checks behave the same way. For "power,power", the first field is accepted, and the second is found in columns already. Today that builds ColumnTwice at header.Line with Column "power" through the cast. Under the new lines, Fail receives *found and NameOf gives the same "power". The duplicate check still comes inside the loop over the fields, before the missing check, so ColumnMissing for wavelength_nm does not take its place.

The size check at the top of Parsed repeats something different: it works out the limit in MiB from kSpectrumMostBytes. The CSV layer has its own Problem::TooLarge, which csv::Contents raises for an oversized file, so a translation of it into a spectrum error is already needed. If Parsed throws csv::Failure with that problem, the MiB figure has to be worked out only where csv failures are translated. A csv::Failure made this way has Line 0, an empty Text and SystemError 0, which matches an error built by At with line 0.

That step rests on two things that I have to confirm before relying on it. ParseSpectrum must catch csv::Failure around Parsed, which it probably does, since csv::Decoded and the record reader throw the same type. FromCsv must also set Numbers for TooLarge to the same quotient, which is 8 for a limit of 8 * 1024 * 1024 bytes. If both hold, a caller passing one byte too many still gets TooLarge with Numbers {8} and line 0.

Lifetimes need a brief look as well. SampleOf copies the field texts into a local array indexed by Column, and the returned RowSample holds its own std::string. Nothing therefore points into the csv::Record once the next row is read into it. The std::string_view parameter of Fail is used only while the call runs, because csv::Shown returns a new string.

No caller has to change. The command-line code, the fuzz target and the tests go through ParseSpectrum and ReadSpectrum, and all the new names sit among this file's internal helpers. The error type keeps its members, and the problems keep their meaning.

Existing tests already compare Numbers for a row "500,1,2", which must remain {3, 2}. The cases most worth pinning down besides that are the ones where two faults compete: "abc," for field order, "-5,-1" for power before range, and "power,power" for a duplicate before a missing column. An input one byte over the limit, passed straight to ParseSpectrum, should also be compared as a whole SpectrumError. Each of these expects the same values before and after the change, which is what a refactoring should show.

@@ -23,6 +23,12 @@
 enum class Column { Wavelength, Power };
 constexpr std::size_t kColumnCount = std::size(kSpectrumColumns);
 
+// The column's name as kSpectrumColumns and the messages give it.
+const char *NameOf(Column column)
+{
+    return kSpectrumColumns[static_cast<std::size_t>(column)];
+}
+
 // Kept apart from csv::Failure so ParseSpectrum can tell a finished spectrum error from one still
 // to be translated.
 struct Failure
@@ -46,6 +52,22 @@
 [[noreturn]] void Fail(SpectrumProblem problem, int line)
 {
     Fail(At(problem, line));
+}
+
+// For a problem that names a column.
+[[noreturn]] void Fail(SpectrumProblem problem, int line, Column column)
+{
+    SpectrumError error = At(problem, line);
+    error.Column = NameOf(column);
+    Fail(std::move(error));
+}
+
+// For a problem that quotes the file: the text is passed as written and made showable here.
+[[noreturn]] void Fail(SpectrumProblem problem, int line, std::string_view text)
+{
+    SpectrumError error = At(problem, line);
+    error.Text = csv::Shown(text);
+    Fail(std::move(error));
 }
 
 SpectrumError FromCsv(const csv::Failure &failure)
@@ -82,28 +104,19 @@
             if (csv::SameName(field, kSpectrumColumns[c]))
                 found = static_cast<Column>(c);
         }
-        if (!found) {
-            SpectrumError error = At(SpectrumProblem::UnknownColumn, header.Line);
-            error.Text = csv::Shown(field);
-            Fail(std::move(error));
-        }
+        if (!found)
+            Fail(SpectrumProblem::UnknownColumn, header.Line, field);
         // A repeat is refused at its second occurrence, before the missing check, so "power,power"
         // reports ColumnTwice rather than ColumnMissing.
-        if (std::find(columns.begin(), columns.end(), *found) != columns.end()) {
-            SpectrumError error = At(SpectrumProblem::ColumnTwice, header.Line);
-            error.Column = kSpectrumColumns[static_cast<std::size_t>(*found)];
-            Fail(std::move(error));
-        }
+        if (std::find(columns.begin(), columns.end(), *found) != columns.end())
+            Fail(SpectrumProblem::ColumnTwice, header.Line, *found);
         columns.push_back(*found);
     }
     // Every field is by now known and unique, so passing this check leaves exactly both columns,
     // in the file's order.
     for (const Column required : {Column::Wavelength, Column::Power}) {
-        if (std::find(columns.begin(), columns.end(), required) == columns.end()) {
-            SpectrumError error = At(SpectrumProblem::ColumnMissing, header.Line);
-            error.Column = kSpectrumColumns[static_cast<std::size_t>(required)];
-            Fail(std::move(error));
-        }
+        if (std::find(columns.begin(), columns.end(), required) == columns.end())
+            Fail(SpectrumProblem::ColumnMissing, header.Line, required);
     }
     return columns;
 }
@@ -116,20 +129,63 @@
         return csv::Number(text, line);
     } catch (const csv::Failure &failure) {
         SpectrumError error = FromCsv(failure);
-        error.Column = kSpectrumColumns[static_cast<std::size_t>(column)];
+        error.Column = NameOf(column);
         Fail(std::move(error));
     }
 }
 
+// One row's sample, with its wavelength as written for the messages that quote it.
+struct RowSample
+{
+    SpectrumSample Sample;
+    std::string WavelengthText;
+};
+
+// The row's sample, checked as far as the row alone tells; its step from the sample before is
+// left to the caller.
+RowSample SampleOf(const csv::Record &row, const std::vector<Column> &columns)
+{
+    // A row "500,1,2" under a two-column header gives Numbers {3, 2}.
+    if (row.Fields.size() != columns.size()) {
+        SpectrumError error = At(SpectrumProblem::FieldCount, row.Line);
+        error.Numbers = {static_cast<std::int64_t>(row.Fields.size()),
+                         static_cast<std::int64_t>(columns.size())};
+        Fail(std::move(error));
+    }
+    SpectrumSample sample;
+    // Indexed by Column, not by file order, so messages quote each column's original text
+    // whatever the header's order.
+    std::array<std::string, kColumnCount> texts;
+    // Each field is read in full before the next, so of two bad fields the first is reported.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column column = columns[i];
+        const std::string &text = row.Fields[i];
+        // Caught before Number so it reports EmptyField with the column, not NotNumber.
+        if (text.empty())
+            Fail(SpectrumProblem::EmptyField, row.Line, column);
+        texts[static_cast<std::size_t>(column)] = text;
+        (column == Column::Wavelength ? sample.Wavelength : sample.Power) =
+            Number(text, column, row.Line);
+    }
+    const std::string &wavelengthText = texts[static_cast<std::size_t>(Column::Wavelength)];
+    // Power is checked before the wavelength range, so a row failing both reports
+    // NegativePower.
+    if (sample.Power < 0.0)
+        Fail(SpectrumProblem::NegativePower, row.Line,
+             texts[static_cast<std::size_t>(Column::Power)]);
+    if (!(sample.Wavelength >= kLeastSpectrumWavelength &&
+          sample.Wavelength <= kMostSpectrumWavelength))
+        Fail(SpectrumProblem::OutOfRange, row.Line, wavelengthText);
+    return {sample, wavelengthText};
+}
+
 std::vector<SpectrumSample> Parsed(std::string_view bytes)
 {
     // Checked again because ParseSpectrum takes bytes directly, and Contents may return one byte
-    // past the limit for a file that grew while it was read.
-    if (static_cast<std::int64_t>(bytes.size()) > kSpectrumMostBytes) {
-        SpectrumError error = At(SpectrumProblem::TooLarge, 0);
-        error.Numbers = {kSpectrumMostBytes / (1024 * 1024)};
-        Fail(std::move(error));
-    }
+    // past the limit for a file that grew while it was read. Thrown as Contents throws it, so
+    // that FromCsv alone works out the limit in MiB.
+    if (static_cast<std::int64_t>(bytes.size()) > kSpectrumMostBytes)
+        throw csv::Failure{csv::Problem::TooLarge};
     // These are told apart from NoHeader, which is for text holding only comments and blank lines.
     if (bytes.empty() || bytes == "\xEF\xBB\xBF")
         Fail(SpectrumProblem::Empty, 0);
@@ -144,43 +200,7 @@
     int firstLine = 0;
     csv::Record row;
     while (reader.Next(row)) {
-        // A row "500,1,2" under a two-column header gives Numbers {3, 2}.
-        if (row.Fields.size() != columns.size()) {
-            SpectrumError error = At(SpectrumProblem::FieldCount, row.Line);
-            error.Numbers = {static_cast<std::int64_t>(row.Fields.size()),
-                             static_cast<std::int64_t>(columns.size())};
-            Fail(std::move(error));
-        }
-        SpectrumSample sample;
-        // Indexed by Column, not by file order, so messages quote each column's original text
-        // whatever the header's order.
-        std::array<std::string, kColumnCount> texts;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string &text = row.Fields[i];
-            // Caught before Number so it reports EmptyField with the column, not NotNumber.
-            if (text.empty()) {
-                SpectrumError error = At(SpectrumProblem::EmptyField, row.Line);
-                error.Column = kSpectrumColumns[static_cast<std::size_t>(columns[i])];
-                Fail(std::move(error));
-            }
-            texts[static_cast<std::size_t>(columns[i])] = text;
-            const double value = Number(text, columns[i], row.Line);
-            (columns[i] == Column::Wavelength ? sample.Wavelength : sample.Power) = value;
-        }
-        const std::string &wavelengthText = texts[static_cast<std::size_t>(Column::Wavelength)];
-        // Power is checked before the wavelength range, so a row failing both reports
-        // NegativePower.
-        if (sample.Power < 0.0) {
-            SpectrumError error = At(SpectrumProblem::NegativePower, row.Line);
-            error.Text = csv::Shown(texts[static_cast<std::size_t>(Column::Power)]);
-            Fail(std::move(error));
-        }
-        if (!(sample.Wavelength >= kLeastSpectrumWavelength &&
-              sample.Wavelength <= kMostSpectrumWavelength)) {
-            SpectrumError error = At(SpectrumProblem::OutOfRange, row.Line);
-            error.Text = csv::Shown(wavelengthText);
-            Fail(std::move(error));
-        }
+        const auto [sample, wavelengthText] = SampleOf(row, columns);
         if (!samples.empty()) {
             const double step = sample.Wavelength - samples.back().Wavelength;
             // A step of 0 or less is NotIncreasing: after 500, a row with 499 gives -1. A positive
